Several WSL and probe tests can pass, or fail without a reason, when a step they rely on goes wrong. The check that `get_orvane_version` answers null also passes when the call is rejected, because a rejected call leaves a null value. The bash scripts that prepare the testbed can fail without anyone noticing, so a test goes on with the old state. A rejected IPC call in these tests should fail the test and show its rejection text, and a failing preparation script should fail the test and show the script and its output. The expected values stay as they are.

The dispatcher tests read the `value` member straight off the `Invocation` that `tb.invoke` returns and never look at `ok` or `error`. `Invocation` declares `value` as a plain `Json` that holds the answer on success, so for a rejected call it presumably keeps its default, which is null. For most checks this only costs clarity: a rejected `check_wsl_installed` compares null with `false` or `true` and fails, but the message shows a null and not the rejection text.

The check on `get_orvane_version` before the agent exists is worse, because it is wrong and not just unclear. It asserts `value.is_null()`, and null is exactly what a rejected call leaves behind. Suppose the dispatcher rejects the command, so that `ok` is false, `error` holds a text and `value` is null. Under the present line `is_null()` is true and the test passes, although no answer was given. The test is meant to say that an absent version is answered as null, and at the moment it cannot tell that apart from an error.

The preparation scripts have a similar hole. `tb.bash` can report an exit code through its second parameter, but none of the calls here passes one, so a failing `mkdir`, `printf` or `chmod` is dropped. The `list` lambda is where this hurts most, since it rewrites `distros.txt` in a test of a context that is kept once a distribution has answered. Take a file that holds `Ubuntu` and a rewrite to `Debian` and `Ubuntu` whose redirection fails. Bash exits with 1 and the file still holds `Ubuntu`. An expectation that the earlier list is still seen would then probably pass even if the context read the list again, because there was nothing new to read.

I want both conditions checked in one place each, so I add two small helpers to the anonymous namespace. `answer` makes the call, expects `orvane_test::answered(call)` and returns the value. `prepare` runs a script, expects exit code 0 and prints the script and its output otherwise. With `answer`, the rejected version call from above fails with "rejected: " followed by the error text and the command name, whatever the null check says. With `prepare`, the failed rewrite reports exit code 1 where 0 is expected, at the moment it happens.

`answered` is the right tool for the first part, because it already exists for this purpose and `testbed.hpp` includes its header. I could write `ASSERT_TRUE(answered(r))` at each call, but every one-line expectation would then need a named variable and a second statement. Changing only the null check would close the real hole, yet it would leave the other rejections without their text. Having `Testbed` itself fail on a rejection is no option either, since tests elsewhere probably expect rejections on purpose.

Both helpers use `EXPECT_` and not `ASSERT_`. A fatal assertion needs a function that returns void, which `answer` does not, and inside `prepare` it would only leave the helper and not the test. A nonfatal failure is enough, because the test is already marked as failed and the later checks can still add information. I start `exit_code` at -1, so that an exit code that was never reported does not count as success.

The expected values all stay the same: the two distributions, the empty lists, the booleans and `v1.4.2`. What becomes stricter is that the null version must come from an answered call. That fits `json.hpp`, where an absent optional is written as null, but I still have to check that the command answers a missing agent this way and does not reject it.

No further test is needed for the helpers, since they are checks themselves. What has to hold is coverage: the IPC calls in these tests go through `answer`, and the scripts go through `prepare`, including the `chmod` before the Python probe. If that `chmod` fails, the test now names it as the cause, instead of only showing a missing version.

@@ -15,6 +15,22 @@
         out += '\0';
     }
     return out;
+}
+
+// The answer of one IPC call. A rejected call fails the test with its rejection text; its value
+// is null, which a check of the value alone could take for an absent answer.
+orvane_manager::Json answer(const orvane_test::Testbed& tb, const std::string& command) {
+    const auto call = tb.invoke(command);
+    EXPECT_TRUE(orvane_test::answered(call)) << " (" << command << ")";
+    return call.value;
+}
+
+// Runs a script that prepares the testbed. A failing one fails the test, which would otherwise
+// go on with the state from before.
+void prepare(const orvane_test::Testbed& tb, const std::string& script) {
+    int exit_code = -1;
+    const auto output = tb.bash(script, &exit_code);
+    EXPECT_EQ(exit_code, 0) << script << "\n" << output;
 }
 }  // namespace
 
@@ -46,22 +62,22 @@
 
 TEST(WslContext, DistributionsThroughTheDispatcher) {
     orvane_test::Testbed tb("fresh");
-    tb.bash("mkdir -p \"$ORVANE_TESTBED/distros/Debian/home\" && echo Debian >> \"$ORVANE_TESTBED/distros.txt\"");
-    EXPECT_EQ(tb.invoke("get_wsl_distributions").value,
+    prepare(tb, "mkdir -p \"$ORVANE_TESTBED/distros/Debian/home\" && echo Debian >> \"$ORVANE_TESTBED/distros.txt\"");
+    EXPECT_EQ(answer(tb, "get_wsl_distributions"),
               orvane_test::Invocation{}.value.parse(R"(["Ubuntu","Debian"])"));
     tb.switch_scenario("no-distro");
-    EXPECT_EQ(tb.invoke("get_wsl_distributions").value.dump(), "[]");
+    EXPECT_EQ(answer(tb, "get_wsl_distributions").dump(), "[]");
     tb.switch_scenario("no-wsl");
-    EXPECT_EQ(tb.invoke("get_wsl_distributions").value.dump(), "[]");
-    EXPECT_EQ(tb.invoke("check_wsl_installed").value, false);
+    EXPECT_EQ(answer(tb, "get_wsl_distributions").dump(), "[]");
+    EXPECT_EQ(answer(tb, "check_wsl_installed"), false);
 }
 
 TEST(WslContext, InstalledWithOrWithoutADistribution) {
     // wsl.exe writes its status in UTF-16LE, so the notice of no distribution is not matched.
     orvane_test::Testbed tb("fresh");
-    EXPECT_EQ(tb.invoke("check_wsl_installed").value, true);
+    EXPECT_EQ(answer(tb, "check_wsl_installed"), true);
     tb.switch_scenario("no-distro");
-    EXPECT_EQ(tb.invoke("check_wsl_installed").value, true);
+    EXPECT_EQ(answer(tb, "check_wsl_installed"), true);
 }
 
 TEST(WslContext, ReadAgainUntilADistributionAnswersThenKept) {
@@ -70,7 +86,7 @@
     orvane_test::Testbed tb("fresh");
     tb.activate_in_process();
     const auto list = [&](const char* names) {
-        tb.bash(std::string("printf '") + names + "' > \"$ORVANE_TESTBED/distros.txt\"");
+        prepare(tb, std::string("printf '") + names + "' > \"$ORVANE_TESTBED/distros.txt\"");
     };
 
     // Before the distribution's first start WSL lists none and "echo $HOME" has nowhere to run.
@@ -94,19 +110,19 @@
 
 TEST(ProcessProbes, AgentAndVersion) {
     orvane_test::Testbed tb("fresh");
-    EXPECT_EQ(tb.invoke("check_orvane_installed").value, false);
-    EXPECT_TRUE(tb.invoke("get_orvane_version").value.is_null());
+    EXPECT_EQ(answer(tb, "check_orvane_installed"), false);
+    EXPECT_TRUE(answer(tb, "get_orvane_version").is_null());
     orvane_test::write_file(tb.distro_home() / ".orvane/orvane-agent/.venv/bin/orvane", "#!/bin/sh\n");
     orvane_test::write_file(tb.state() / "distros/Ubuntu/bin/orvane", "#!/bin/sh\necho ' v1.4.2 '\n");
-    tb.bash("chmod +x \"$ORVANE_TESTBED/distros/Ubuntu/bin/orvane\"");
-    EXPECT_EQ(tb.invoke("check_orvane_installed").value, true);
-    EXPECT_EQ(tb.invoke("get_orvane_version").value, "v1.4.2");
+    prepare(tb, "chmod +x \"$ORVANE_TESTBED/distros/Ubuntu/bin/orvane\"");
+    EXPECT_EQ(answer(tb, "check_orvane_installed"), true);
+    EXPECT_EQ(answer(tb, "get_orvane_version"), "v1.4.2");
 }
 
 TEST(ProcessProbes, PythonVersionFromTheDistribution) {
     orvane_test::Testbed tb("fresh");
     tb.activate_in_process();
     orvane_test::write_file(tb.state() / "distros/Ubuntu/bin/python3", "#!/bin/sh\necho 'Python 3.12.3'\n");
-    tb.bash("chmod +x \"$ORVANE_TESTBED/distros/Ubuntu/bin/python3\"");
+    prepare(tb, "chmod +x \"$ORVANE_TESTBED/distros/Ubuntu/bin/python3\"");
     EXPECT_EQ(python_version(std::string("Ubuntu")), "3.12.3");
 }
